In the type-to-confirm dialog, the word to type appears in the field only as a placeholder, which disappears with the first letter. After a typo the confirming button just stays disabled, and Enter does nothing, so the teacher gets no explanation. The dialog should name the expected word again when the text can no longer become it, or when Enter is pressed too early, also for screen readers.

The field gets the word through `setPlaceholderText(word)`, and Qt paints a placeholder only while the field is empty. From the first letter on, the only feedback is whether `m_confirm` is enabled. The `returnPressed` handler calls `accept()` when the button is enabled and has no other branch, so Enter on a wrong text is silently swallowed. The prompt probably mentions the word as well, but nothing tells the teacher that the text in the field is the reason why the button stays grey.

I want a short line under the field, in the theme's error colour, that says which word to type. Showing it on every mismatch would be the simplest rule, but it would scold the teacher from the first correct letter. So while typing, the line appears only when the upper-cased word does not start with the trimmed, upper-cased text. A correct beginning stays quiet until Enter is pressed, because Enter says that the teacher considers the text finished. The wording has to suit an empty, an unfinished and a wrong text alike, so it asks for the word instead of claiming an error.

Take the word "esborra", so `wanted` is "ESBORRA". Typing "esbr" today leaves the button disabled and nothing else happens; with the change, the button is still disabled and the line appears, because "ESBORRA" does not start with "ESBR". Typing "esb" shows nothing in either case, but Enter on it now brings up the line, and the next text change that is again a beginning of the word hides it. " Esborra " still enables the button, since the comparison with `wanted` keeps the same trimming and upper-casing, and the line stays hidden. Clearing the field hides it too, because every string starts with the empty one.

A label that comes and goes would move the buttons below it while the teacher types, next to a destructive action. `keepPlaceWhenHidden` reserves its room, at the price of a slightly taller dialog from the start. A visible label alone would also be easy to miss with a screen reader while the focus is in the field, so the same text becomes the field's accessible description while the line is shown, and is cleared with it. One small lambda does both, so that the two cannot drift apart. The label is a child of the dialog, as the field is, so capturing its pointer in connections that have the dialog as context is safe.

The confirming condition does not change, and neither does the way the dialog accepts, so the callers in the wipe flow and the sync settings need no adjustment. A test should pin down that the line is hidden at first, stays hidden for a correct beginning, appears for a wrong letter, disappears once that letter is corrected, and appears on Enter with an unfinished word while the dialog stays open. It should also compare the field's accessible description in the shown and the hidden state.

@@ -40,6 +40,19 @@
     m_field->setPlaceholderText(word);
     m_field->setInputMethodHints(Qt::ImhUppercaseOnly);
     content->addWidget(m_field);
+    // The placeholder goes away with the first letter typed; this line then names the word again.
+    // Its room is kept while it is hidden, so that the buttons do not move under the pointer.
+    QLabel* reminder = textLabel(QStringLiteral("Per continuar, escriu «%1».").arg(word),
+                                 {.style = &TextStyles::bodySmall, .color = &ColorScheme::error}, this,
+                                 QStringLiteral("type-confirm-reminder"));
+    keepPlaceWhenHidden(reminder);
+    reminder->hide();
+    content->addWidget(reminder);
+    // The focus stays in the field, so a screen reader gets the reminder as the field's description.
+    const auto remind = [this, reminder](bool on) {
+        reminder->setVisible(on);
+        m_field->setAccessibleDescription(on ? reminder->text() : QString());
+    };
     layout->addLayout(content);
     QHBoxLayout* buttons = dialogButtonRow(layout);
     auto* cancel = pushButton(QStringLiteral("Cancel·la"), {.kind = ButtonKind::text}, this,
@@ -57,12 +70,18 @@
     // "esborr" does not. Only the typed text is trimmed, so the word must come without spaces
     // around it.
     const QString wanted = word.toUpper();
-    connect(m_field, &QLineEdit::textChanged, this, [this, wanted](const QString& text) {
-        m_confirm->setEnabled(text.trimmed().toUpper() == wanted);
+    connect(m_field, &QLineEdit::textChanged, this, [this, wanted, remind](const QString& text) {
+        const QString typed = text.trimmed().toUpper();
+        m_confirm->setEnabled(typed == wanted);
+        // A beginning of the word (the empty text too) can still become it and needs no reminder.
+        remind(!wanted.startsWith(typed));
     });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    connect(m_field, &QLineEdit::returnPressed, this, [this, remind] {
+        // Enter says that the text is finished, so here an incomplete word gets the reminder too.
         if (m_confirm->isEnabled())
             accept();
+        else
+            remind(true);
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Set before reject(), which ends the dialog and lets ask() go on to read the flag.
